The WAV loader tests try an extra LIST chunk in one place only, between the fmt and data chunks, and compare just the sample bytes with the untouched tone. Extend them to LIST chunks placed before the fmt chunk and after the data chunk, and to two odd-length chunks whose lengths together restore the four-byte alignment. A copy that loads should match the plain tone in rate, channels, bits and sample count as well as in its bytes. A file whose fmt tag is damaged should also be checked to fail. These rules decide which WAV files the game can play.

The loader does not walk RIFF chunks by their sizes. The class comment of WavLoader says that it compares four bytes and steps four at a time, so a chunk is found only at a multiple of four bytes from where the scan starts. That is an unusual rule, and someone could easily change it by accident while tidying the loader, so the tests should pin it wherever it matters.

Today ListChunkBeforeTheData pins it in one place. Both cases insert their bytes at kFmtBodyEnd, which is offset 36, so only the search for "data" is exercised. The search for "fmt " goes through the same kind of scan, but these cases never move that tag. The cases also say nothing about a chunk that comes after the samples, although WAV files may well carry their LIST chunk there.

The check on a readable copy is also narrow. It compares data.data with plain.data and leaves out the rate, channels, bits and samples. If an inserted chunk made the loader take its header fields from the wrong bytes while still copying the right samples, this test would pass. The tone already sits loaded in plain, so comparing the remaining fields costs almost nothing.

I want the position to be part of the case table instead of being fixed in the loop. Each case gets an offset and a number of copies beside its LIST bytes. The alternative is a second test with its own table and loop for the position before fmt, but it would repeat the writing, loading and stderr capture for the sake of one different number. The test name also still fits, because a chunk before fmt is before the data as well.

The number of copies is there for one particular case. Two 14-byte chunks come to 28 bytes, which is a multiple of four, so the tag behind them is found again even though the second LIST tag itself sits off the four-byte steps. This separates the real rule, which concerns the distance to the tag, from a plausible wrong one in which any odd-length chunk makes a file unreadable. Repeating kList14 expresses this without a third byte table.

The values for the position before fmt are easy to work out. In sox's plain header "fmt " sits at offset 12. One 12-byte chunk moves it to 24, and the file should load. One 14-byte chunk moves it to 26, which is not a multiple of four, so the load should fail and name the file. Two 14-byte chunks move it to 40, and the file should load again. Since the plain file loads with the tag at 12, the scan must start at some multiple of four, so these expectations do not depend on whether it starts at the beginning of the file or just behind "WAVE".

For the position between fmt and data, the two existing cases keep their bytes, names and expected results. One 14-byte chunk there puts "data" at offset 50, which is 14 bytes behind the fmt body, and the load fails as it does now. The new pair of chunks puts it at 64, which is 28 bytes behind, and the load should succeed. Before relying on offset 12, I assert that "fmt " really is there, just as the test already asserts "data" at kFmtBodyEnd. A different header from sox then stops the test with a clear cause.

The position after the data deserves its own test, because the alignment rule plays no part in it. No tag has to be found behind the samples, so a 12-byte and a 14-byte chunk should both load. What matters there is that the size in the data chunk ends the sound. Those files keep their declared data size, since I only append bytes. If the loader took everything up to the end of the file instead, the 14 bytes would add seven frames to a mono 16-bit tone, and both samples and data would differ from plain. I infer from the documented handling of chunk sizes that the loader respects the declared size, and running the test will confirm it.

Both tests need the same comparison, so I put it in ExpectSameSound. It uses EXPECT_EQ for each field, which means that a wrong header field is reported by name even when the byte vectors differ too. Because a failure inside the helper does not say which file was loaded, the loops set SCOPED_TRACE. The table test traces the file name, and the trailing test traces the length of the chunk. The two LIST byte sequences also move to kList12 and kList14 at namespace scope, so that both tests use the same bytes.

The damaged files have a similar gap. The comment on offsets names the fmt size at 16 and the data tag at 36, but not the fmt tag at 12. I add a case that overwrites that tag with "fmtx". The scan then has no "fmt " to find, so the loader must refuse the file, and the loop over the damaged files should hold it to the same expectations as the others. The patch is four bytes long, so it replaces the tag without shifting anything. The comment has to list offset 12 as well.

I considered a LIST chunk whose payload contains "data" on a four-byte step. The scan would probably take it for the real chunk, but I do not want a test to bless that behaviour as a promise. I also leave out a LIST chunk with a size beyond the end of the file, because the class comment does not settle whether the loader ever looks at the size of a chunk it does not need.

Nothing outside the tests has to change. The existing checks stay, and the comparison of the sample bytes remains part of ExpectSameSound. The readable copies must still leave stderr empty, and the unreadable ones must still be named there. If one of the new expectations fails, the loader and its documented scan rule disagree, and that is exactly what I want the tests to reveal.

@@ -17,6 +17,19 @@
 #include "sound/WavLoader.h"
 
 namespace {
+
+// Whole LIST chunks. The 14-byte one has size 6, that is "INFO", 'a' and a pad byte.
+const std::vector<uint8_t> kList12 = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+const std::vector<uint8_t> kList14 = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'a', 0};
+
+// Compares field by field, so that a failure names the header field that differs.
+void ExpectSameSound(const SoundData& actual, const SoundData& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 class WavLoaderTest : public ::testing::Test {
 protected:
@@ -69,8 +82,8 @@
     }
 }
 
-// A "LIST" chunk between "fmt " and "data": the four-byte scan finds "data" only when the chunk
-// keeps it at a multiple of four bytes behind the fmt body.
+// "LIST" chunks before "fmt " or between it and "data": the four-byte scan finds the tag behind
+// them only when their lengths add up to a multiple of four.
 TEST_F(WavLoaderTest, ListChunkBeforeTheData) {
     const std::string tone = MakeTone(22050, 1, 16);
     const std::vector<uint8_t> original = SoundTestFiles::ReadBytes(tone);
@@ -80,32 +93,64 @@
 
     struct Case {
         const char* name;
+        size_t offset;
         std::vector<uint8_t> list;
+        int copies;
         bool readable;
     };
-    // Twelve inserted bytes leave "data" 12 bytes past the fmt body, a multiple of four. Fourteen
-    // bytes (size 6, that is "INFO", 'a' and a pad byte) put it at an offset of 14, so the load
-    // fails with a message naming the file.
+    // The "fmt " tag follows "RIFF", the file size and "WAVE".
+    constexpr size_t kFmtStart = 12;
+    ASSERT_EQ(std::memcmp(original.data() + kFmtStart, "fmt ", 4), 0);
+
+    // Twelve inserted bytes move the tag behind them by a multiple of four. Fourteen do not, so the
+    // load fails with a message naming the file. Two chunks of 14 make 28 bytes, a multiple of four
+    // again.
     const Case cases[] = {
-        {"list12.wav", {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}, true},
-        {"list14.wav", {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'a', 0}, false},
+        {"list12.wav", kFmtBodyEnd, kList12, 1, true},
+        {"list14.wav", kFmtBodyEnd, kList14, 1, false},
+        {"list28.wav", kFmtBodyEnd, kList14, 2, true},
+        {"before_fmt12.wav", kFmtStart, kList12, 1, true},
+        {"before_fmt14.wav", kFmtStart, kList14, 1, false},
+        {"before_fmt28.wav", kFmtStart, kList14, 2, true},
     };
     SoundData plain;
     ASSERT_TRUE(loader.Load(SoundTestFiles::DataPath(tone), plain));
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = original;
-        bytes.insert(bytes.begin() + kFmtBodyEnd, c.list.begin(), c.list.end());
+        SCOPED_TRACE(c.name);
+        for (int copy = 0; copy < c.copies; ++copy) {
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), c.list.begin(), c.list.end());
+        }
         SoundTestFiles::WriteBytes(c.name, bytes);
         SoundData data;
         testing::internal::CaptureStderr();
         EXPECT_EQ(loader.Load(SoundTestFiles::DataPath(c.name), data), c.readable) << c.name;
         const std::string complaint = testing::internal::GetCapturedStderr();
         if (c.readable) {
-            EXPECT_EQ(data.data, plain.data);
+            ExpectSameSound(data, plain);
             EXPECT_TRUE(complaint.empty());
         } else {
             EXPECT_NE(complaint.find(c.name), std::string::npos) << complaint;
         }
+    }
+}
+
+// The size in the data chunk ends the samples, so a chunk behind them may have either length and
+// adds nothing to the sound.
+TEST_F(WavLoaderTest, ListChunkAfterTheData) {
+    const std::string tone = MakeTone(22050, 1, 16);
+    SoundData plain;
+    ASSERT_TRUE(loader.Load(SoundTestFiles::DataPath(tone), plain));
+    for (const std::vector<uint8_t>& list : {kList12, kList14}) {
+        SCOPED_TRACE(std::to_string(list.size()));
+        std::vector<uint8_t> bytes = SoundTestFiles::ReadBytes(tone);
+        bytes.insert(bytes.end(), list.begin(), list.end());
+        SoundTestFiles::WriteBytes("trailing.wav", bytes);
+        SoundData data;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(loader.Load(SoundTestFiles::DataPath("trailing.wav"), data));
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        ExpectSameSound(data, plain);
     }
 }
 
@@ -122,10 +167,11 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Offsets in the sox header: 16 fmt size, 20 format tag (3 marks float), 22 channels, 32 block
-    // align, 34 bits per sample, 36 data tag, 40 data size. Dropping two bytes leaves the declared
-    // data size longer than the file, and 38 bytes cut the data tag in half.
+    // Offsets in the sox header: 12 fmt tag, 16 fmt size, 20 format tag (3 marks float), 22
+    // channels, 32 block align, 34 bits per sample, 36 data tag, 40 data size. Dropping two bytes
+    // leaves the declared data size longer than the file, and 38 bytes cut the data tag in half.
     const Case cases[] = {
+        {"no fmt tag", patched(12, {'f', 'm', 't', 'x'})},
         {"data size past the end", std::vector<uint8_t>(good.begin(), good.end() - 2)},
         {"fmt size past the end", patched(16, {0xff, 0xff, 0, 0})},
         {"fmt chunk too short", patched(16, {8, 0, 0, 0})},
